The find bar's tests do not pin down which fields each of the five field boxes covers. They also do not check that closing the bar is announced, or that a closed bar shows current matches when it opens again. A box wired to the wrong field, or a reopened bar listing outdated results, would go unnoticed.

Please cover these behaviours: each box on its own finds its own fields, "replace all" leaves the fields that are not chosen alone, Escape and the close button both announce the closing, and a reopened bar keeps its query and searches again.

The fixture connects one signal of the bar, MatchActivated, and records the places it reports. It does not listen to Closed, which FindBar declares for the moment when Escape or the close button has hidden the bar. The last test ends with a check that the bar is hidden. If the bar hid itself and never emitted Closed, that check would still pass, although the window may rely on the signal to give the focus back to the outline.

The field boxes are the larger gap. FindBar offers Captions, Headers, Lines, Conditions and Scripts, and its header states what each one stands for: Captions covers Hint and Variant, Conditions covers FailOn, and Scripts covers the ERM before and after the message. A count of matches is a weak check for this mapping, because two boxes with swapped fields can give the same number. I want to compare the fields themselves, and every SearchMatch already carries its field in ref.field. A small fixture helper, FoundFields, collects them in the order of the list, which Search documents as the order of the outline.

For the boxes to be told apart, each group needs at least one match for the same query. I give the first dialog a Header, a ScriptBefore and a ScriptAfter inside the new test and leave SetUp alone, since further matches there would probably upset the counts that other tests expect. The caption, the message line, the answer caption and the condition should come from the texts the fixture already stores; that still has to be checked against SetUp. The three values are assigned before the query is typed, so the search that typing starts already sees them.

Take the query "карт" with only Headers checked. The Header "О карте" holds the query once, so the expected list is the single field Header. With only Scripts checked, "до карты" and "после карты" each hold it once, and the expected list is ScriptBefore followed by ScriptAfter. At present nothing in the fixture turns matches into fields, so a Scripts box that searched FailOn would not be noticed through such a comparison. With the new test the two lists differ and the failure prints the label of the box.

The loop checks the wanted box first and unchecks the others afterwards. In the opposite order, the bar would pass through a state with no box checked whenever the loop moves on from one group to the next. What the bar should show in that state is a separate question, and I do not want this test to depend on it. Checking the wanted box explicitly also means that the test does not assume which boxes start out checked.

When the loop ends, only Scripts is checked, which is a convenient state for testing the replacement. Replacing "карт" with "схем" must turn the two scripts into "до схемы" and "после схемы", while the Header stays "О карте" and the Hint stays "Карта сокровищ". This pins down that "replace all" respects the same choice as the search. The reference to the first dialog stays usable, because a replacement changes values and does not take the record out of the list.

The second test covers closing and reopening. FindBar keeps a stale_ flag for a change that arrives while the bar is hidden, and searches again when it is shown. I replace everything first, so the match list is empty, then press Escape, undo the replacement while the bar is hidden, and call Activate. A bar that forgot the change would still have no matches, whereas a correct one has 4 again. The order matters here: if the list were already full before the bar closed, an outdated list could pass for a fresh one.

The same test checks that the query survives and is selected, as the comment on Activate promises. A counter named closed in the fixture must be 1 after Escape and 2 after the close button, so a missing announcement and a doubled one both fail. Clicking CloseButton needs the QToolButton header, because the bar's own header only declares that class in advance. The groups are held as pairs, so I include utility as well. No program code has to change.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -29,6 +31,7 @@
         bar.Activate();
         QObject::connect(&bar, &FindBar::MatchActivated,
                          [this](Place place) { places.push_back(place); });
+        QObject::connect(&bar, &FindBar::Closed, [this] { ++closed; });
     }
     // Types into a field key by key, as the user does (QTest::keyClicks takes ASCII only).
     static void Type(QLineEdit* field, const char* utf8) {
@@ -41,10 +44,18 @@
         QTest::keyClick(bar.FindText, Qt::Key_Return, modifiers);
     }
     QString Count() const { return bar.Count->text(); }
+    // The fields the matches lie in, in the order of the list.
+    std::vector<FieldId> FoundFields() const {
+        std::vector<FieldId> fields;
+        for (const SearchMatch& match : bar.Matches())
+            fields.push_back(match.ref.field);
+        return fields;
+    }
 
     ProjectDocument doc;
     FindBar bar{doc};
     std::vector<Place> places;
+    int closed = 0; // how often the bar announced that it was hidden
 };
 
 TEST_F(FindBarTest, TypingFindsEitherCaseAndEnterStepsThroughTheMatches) {
@@ -97,5 +108,52 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(FindBarTest, EachFieldBoxChoosesItsOwnFieldsForSearchAndReplace) {
+    TDialogItem& first = *doc.project().Dialogs();
+    first.Header = W("О карте");
+    first.ScriptBefore = W("до карты");
+    first.ScriptAfter = W("после карты");
+    Type("карт");
+    const std::vector<std::pair<QCheckBox*, std::vector<FieldId>>> groups = {
+        {bar.Captions, {FieldId::Hint, FieldId::Variant}},
+        {bar.Headers, {FieldId::Header}},
+        {bar.Lines, {FieldId::Text}},
+        {bar.Conditions, {FieldId::FailOn}},
+        {bar.Scripts, {FieldId::ScriptBefore, FieldId::ScriptAfter}}};
+    for (const auto& [only, fields] : groups) {
+        only->setChecked(true); // first, so that some box is always checked
+        for (const auto& group : groups)
+            if (group.first != only) group.first->setChecked(false);
+        EXPECT_EQ(FoundFields(), fields) << only->text().toStdString();
+    }
+
+    // The scripts alone are chosen now: the other fields keep their texts.
+    Type(bar.ReplaceText, "схем");
+    bar.ReplaceAllButton->click();
+    EXPECT_EQ(first.ScriptBefore.str(), W("до схемы"));
+    EXPECT_EQ(first.ScriptAfter.str(), W("после схемы"));
+    EXPECT_EQ(first.Header.str(), W("О карте"));
+    EXPECT_EQ(first.Hint.str(), W("Карта сокровищ"));
+}
+
+TEST_F(FindBarTest, AClosedBarSaysSoAndSearchesAgainWhenItIsShown) {
+    Type("карт");
+    Type(bar.ReplaceText, "схем");
+    bar.ReplaceAllButton->click();
+    QTest::keyClick(bar.FindText, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(bar.Matches().empty());
+
+    doc.undoStack().undo(); // brings the matches back while the bar is hidden
+    bar.Activate();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.FindText->selectedText(), Q("карт"));
+    EXPECT_EQ(bar.Matches().size(), 4u);
+
+    bar.CloseButton->click();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(closed, 2);
+}
+
 } // namespace
 } // namespace kv::test
